The registration tests compare the Exec line with text whose backslashes are counted by hand. They never show which program and arguments the desktop ends up with when a user opens a document. A wrong idea of the quoting rules, shared by program and test, would pass unnoticed.

The tests should also check the resulting command: the program in the registered folder, then /e, then the document's path as a single argument. This should cover plain folders, folders with a space, quote, dollar sign, backtick, percent sign or backslash, repeated registrations and registrations made by zemtuconfig. The existing checks stay.

The registration is there so that the desktop starts the right program with the right document. The present checks stop one step short of that. They compare execLine() with a literal, run desktop-file-validate on the file and ask xdg-mime for type and handler. None of them states the command that results when the desktop reads the Exec line.

For a plain folder the gap is small. The folder /opt/zemtu/bin/ gives the line "/opt/zemtu/bin/zemtu" /e %f, quotes included, and anyone can see what that starts. For the folder with special characters, the expected literal carries two layers of escaping plus the C++ layer on top. The backslash before dir appears as eight backslashes in the source, which are four in the file, two after the file's escaping is undone and one in the real folder name.

A literal like that only proves that the program writes what the author of the test derives by hand. If both rest on the same misreading of the rules, the test passes and the desktop starts the wrong path. desktop-file-validate narrows this down, since it judges the form of the line, but it does not know which folder is meant.

So I want the tests to go the other way: take the line as written, undo the escaping in the order in which the desktop does, and compare the result with the folder that goes in. The expected value is then simply folder + "/zemtu", "/e" and the document, with no backslash arithmetic.

Starting a document for real would be the more direct check. It needs an executable in the registered folder and a launcher that behaves the same on each machine, and folders such as /opt/zemtu are not ones a test should write to. QProcess::splitCommand is no substitute either, because it has its own quoting rules and knows neither field codes nor the escaping of desktop files. A small reader in the test file needs no further tool and no new header.

The reader has two steps, because the format has two layers. entryValue() undoes the escapes of a desktop entry value: \s, \n, \t, \r and a doubled backslash. startedCommand() then applies the Exec rules: quotes group an argument, a backslash inside quotes protects a quote, backtick, dollar sign or backslash, %% is a percent sign and %f becomes the document. Folding both layers into one pass would hide the very order that makes the literal hard to count.

Take the folder /opt/$HOME. By the rules that the existing literal follows, the file holds "/opt/\\$HOME/zemtu" /e %f. The first step leaves one backslash before the dollar sign, the second removes it, and the command is /opt/$HOME/zemtu, /e and the document. No present test registers this folder by itself; the dollar sign appears only in the middle of the combined folder name. If the program wrote a single backslash in the file, entryValue() would meet the unknown escape \$ and the command would come out empty, so the comparison would fail.

The folder /opt/%f is worth a case of its own. With the percent sign doubled, the line contains /opt/%%f/zemtu, which reads back as the literal folder name. Without the doubling, the name would be taken for the field code. The folder /opt/\new is similar: too few backslashes would turn the start of its name into a line break. Both are names where a lost escape changes the meaning instead of merely leaving a stray character.

The reader has to be strict, or it would cover up faults. It answers with an empty list for an unclosed quote, a field code other than %f, a %f inside quotes, an unknown escape, and a reserved character that is neither quoted nor escaped. Since a correct command has three entries, an empty list always fails the comparison. The reader is lenient in one respect: it joins a quoted piece to text that directly follows it. The literal checks of the whole line remain and cover that.

Because the reader is itself code with rules, it gets two tests that need no registration. One pins the good cases: a quoted path with a space, a line without a field code, an unquoted space that splits a path, and four backslashes that stand for one. The other runs through broken lines and expects no command from any of them. When a registration test fails, this tells a fault in the program from a fault in the reader.

The document's path also matters. I use names with a space, and in the folder cases one with a percent sign as well. The desktop inserts the path after it has split the line, so it has to arrive as one argument and its percent sign must not be read as a field code. startedCommand() does this by appending the document to the current argument without scanning it again. An Exec line that lost its %f would give only two entries.

The new folder test registers each folder, validates the file, compares the command and removes the registration before the next round. That way every folder starts from a clean state and a leftover line cannot answer for a later one. On failure it prints the Exec line, because a difference between two lists alone does not show where an escape is missing. I leave out folders that end in a backslash, since I would first have to check whether the program treats one as a trailing separator.

In the combined case I put the folder in a QString and pass it through u16(), so the same value serves as input and expectation. The string lives to the end of the test, so the pointer stays good during the call. The literal comparison stays beside the new one: it pins the exact bytes in the file, while the command pins what they mean.

The remaining places ask the same question where a registration happens in another way. After four registrations with different versions, the command must still point to /opt/zemtu/zemtu. For zemtuconfig the expected program lies in QCoreApplication::applicationDirPath(), so a small helper in that fixture builds the expected list, used after /s or -S with one version and after the run with several. Install_writeMimeReg and the tool keep their behaviour; I only expect what the header promises, namely a registration for the program in the given folder.

@@ -40,6 +40,80 @@
     return reinterpret_cast<const char16_t*>(s.utf16());
 }
 
+// The value of a desktop entry with the file's own escaping undone: \s, \n, \t, \r and \\ stand
+// for one character each. Empty if a backslash begins anything else.
+QByteArray entryValue(const QByteArray& raw)
+{
+    QByteArray value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        ++i;
+        switch (i < raw.size() ? raw[i] : '\0') {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        default: return {};
+        }
+    }
+    return value;
+}
+
+// The program and its arguments as the desktop starts them for the document, read from an Exec
+// line as it stands in the file. Empty if the line breaks the rules, so that a missing escape
+// cannot pass for a good command. Of the field codes only %f is known.
+QStringList startedCommand(const QByteArray& execLine, const QString& document)
+{
+    const QByteArray needEscape = "\"`$\\";
+    const QByteArray needQuotes = "\t\n'\\><~|&;$*?#()`";
+    const QByteArray value = entryValue(execLine);
+    QStringList command;
+    QByteArray argument;
+    bool inArgument = false;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (c == '%') {
+            if (next == '%')
+                argument += '%';
+            else if (next == 'f' && !quoted)
+                argument += document.toUtf8();
+            else
+                return {};
+            inArgument = true;
+            ++i;
+        } else if (c == '\\' && quoted) {
+            if (!needEscape.contains(next))
+                return {};
+            argument += next;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            inArgument = true;
+        } else if (c == ' ' && !quoted) {
+            if (inArgument)
+                command << QString::fromUtf8(argument);
+            argument.clear();
+            inArgument = false;
+        } else if ((quoted ? needEscape : needQuotes).contains(c)) {
+            return {};
+        } else {
+            argument += c;
+            inArgument = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inArgument)
+        command << QString::fromUtf8(argument);
+    return command;
+}
+
 class MimeRegistrationTest : public TempHomeTest {
 protected:
     QString desktopFile() { return home().dataHome() + "/applications/zemtu.desktop"; }
@@ -79,11 +153,36 @@
         }
         return lines;
     }
+    // What the desktop starts when the document is opened with the registered program.
+    QStringList commandFor(const QString& document) { return startedCommand(execLine(), document); }
     bool nothingRegistered()
     {
         return !QFileInfo::exists(desktopFile()) && !QFileInfo::exists(packageFile());
     }
 };
+
+// The reader of the Exec line is checked by itself, so that the tests below can rely on it.
+TEST(StartedCommandTest, ReadsTheLineByTheDesktopsRules)
+{
+    const QString document = "/home/user/my 100% feeds.zemtu";
+    EXPECT_EQ(startedCommand("\"/a b/p\" /e %f", document), (QStringList{"/a b/p", "/e", document}));
+    // Without the field code the program gets no document.
+    EXPECT_EQ(startedCommand("/a/p /e", document), (QStringList{"/a/p", "/e"}));
+    // A space outside of quotes ends the argument.
+    EXPECT_EQ(startedCommand("/a b/p %f", document), (QStringList{"/a", "b/p", document}));
+    // Four backslashes in the file are one in the path.
+    EXPECT_EQ(startedCommand("\"/a\\\\\\\\b\"", document), (QStringList{"/a\\b"}));
+}
+
+TEST(StartedCommandTest, LinesThatBreakTheRulesGiveNoCommand)
+{
+    // In order: no closing quote, the field code within quotes, a single percent sign, a dollar
+    // sign without a backslash, one with the backslash of only one layer, one outside of quotes.
+    const QList<QByteArray> lines = {"\"/a/p /e", "\"/a/p %f\"", "/a/100%/p %f",
+        "\"/a/$HOME/p\" %f", "\"/a/\\$HOME/p\" %f", "/a/$HOME/p %f"};
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(startedCommand(line, "/feeds.zemtu").isEmpty()) << line.toStdString();
+}
 
 TEST_F(MimeRegistrationTest, RegistrationMakesTheDesktopHandTheDocumentsToTheProgram)
 {
@@ -92,6 +191,9 @@
     EXPECT_EQ(run("desktop-file-validate", {desktopFile()}).exitCode, 0);
     // One trailing separator dropped; the document's path in place of the field code.
     EXPECT_EQ(execLine(), "\"/opt/zemtu/bin/zemtu\" /e %f");
+    // The space in the document's name must not split it into two arguments.
+    const QString document = home().path("my feeds.zemtu");
+    EXPECT_EQ(commandFor(document), (QStringList{"/opt/zemtu/bin/zemtu", "/e", document}));
     // The line breaks on both sides pin the whole line: a longer key or a second type in the list
     // would not match.
     EXPECT_TRUE(desktopText().contains("\nMimeType=application/x-zemtu;\n"));
@@ -105,10 +207,30 @@
     // Take the backslash before dir: the Exec quoting makes it two, the file's escaping four. A
     // quote gets one backslash, which then becomes two. The percent sign is doubled once and gets
     // no backslash.
-    ASSERT_EQ(Install_writeMimeReg(u"/opt/my \"apps\" $HOME `x` 100% \\dir", u"2.5"), 0);
+    const QString folder = "/opt/my \"apps\" $HOME `x` 100% \\dir";
+    ASSERT_EQ(Install_writeMimeReg(u16(folder), u"2.5"), 0);
     EXPECT_EQ(run("desktop-file-validate", {desktopFile()}).exitCode, 0);
     // Exec quoting (\" \$ \` \\ and %%), then the desktop file's own escaping of backslashes.
     EXPECT_EQ(execLine(), "\"/opt/my \\\\\"apps\\\\\" \\\\$HOME \\\\`x\\\\` 100%% \\\\\\\\dir/zemtu\" /e %f");
+    // Read back, both layers are gone and the folder is the one given.
+    const QString document = home().path("my feeds.zemtu");
+    EXPECT_EQ(commandFor(document), (QStringList{folder + "/zemtu", "/e", document}));
+}
+
+TEST_F(MimeRegistrationTest, EachSpecialCharacterAloneReachesTheCommandUnchanged)
+{
+    const QString document = home().path("my 100% feeds.zemtu");
+    // With an escape lost, %f would be taken for the field code and \n for a line break.
+    const QStringList folders = {"/opt/my apps", "/opt/\"apps\"", "/opt/$HOME", "/opt/`x`",
+        "/opt/100%", "/opt/%f", "/opt/\\new"};
+    for (const QString& folder : folders) {
+        ASSERT_EQ(Install_writeMimeReg(u16(folder), u"2.6"), 0) << folder.toStdString();
+        EXPECT_EQ(run("desktop-file-validate", {desktopFile()}).exitCode, 0) << folder.toStdString();
+        EXPECT_EQ(commandFor(document), (QStringList{folder + "/zemtu", "/e", document}))
+            << execLine().toStdString();
+        // The next folder starts without a registration.
+        ASSERT_EQ(Install_deleteMimeReg(), 0);
+    }
 }
 
 TEST_F(MimeRegistrationTest, BadArgumentsFailAndWriteNothing)
@@ -136,6 +258,8 @@
 {
     for (const char16_t* version : {u"2.0", u"2.1", u"2.5", u"2.6"})
         ASSERT_EQ(Install_writeMimeReg(u"/opt/zemtu", version), 0);
+    const QString document = home().path("my feeds.zemtu");
+    EXPECT_EQ(commandFor(document), (QStringList{"/opt/zemtu/zemtu", "/e", document}));
     EXPECT_EQ(subscriberLines(), QList<QByteArray>{"X-ZemtuSubscriber=2.6"});
 }
 
@@ -159,6 +283,11 @@
 // zemtuconfig lies beside the program: here beside the test executables.
 class ZemtuConfigTest : public MimeRegistrationTest {
 protected:
+    // The command that starts the program beside the tool with the document.
+    QStringList ownCommand(const QString& document)
+    {
+        return {QCoreApplication::applicationDirPath() + "/zemtu", "/e", document};
+    }
     int runTool(const QStringList& arguments)
     {
         // The tool is a process of its own with this process's environment, so its registration
@@ -172,6 +301,8 @@
     for (const QString& sw : {QStringLiteral("/s"), QStringLiteral("-S")}) {
         ASSERT_EQ(runTool({sw, "2.5"}), 0);
         EXPECT_EQ(execLine(), ("\"" + QCoreApplication::applicationDirPath() + "/zemtu\" /e %f").toUtf8());
+        const QString document = home().path("my feeds.zemtu");
+        EXPECT_EQ(commandFor(document), ownCommand(document));
         EXPECT_EQ(subscriberLines(), QList<QByteArray>{"X-ZemtuSubscriber=2.5"});
         EXPECT_EQ(fileType("feeds.zemtu"), "application/x-zemtu");
         // Clears the first round's registration, so that the second spelling of the switch has to
@@ -198,6 +329,9 @@
     EXPECT_EQ(subscriberLines(), QList<QByteArray>{"X-ZemtuSubscriber=2.6"});
     // A value without a switch before it is dropped; the next /s takes the next value.
     ASSERT_EQ(runTool({"/s", "2.7", "2.8", "/s", "2.9"}), 0);
+    // The versions do not get into the command, however many registrations there are.
+    const QString document = home().path("my feeds.zemtu");
+    EXPECT_EQ(commandFor(document), ownCommand(document));
     EXPECT_EQ(subscriberLines(), QList<QByteArray>{"X-ZemtuSubscriber=2.9"});
 }
 
